When a check in the ZE63 scan and export tests fails, the output says too little to find the cause. A wrong export file appears as a mismatch of two large byte blocks. A wrong reading in the four-bar check does not say which bar is meant, and a scan stopped for running too long is stopped silently. Please make failures explain themselves: where the export file first goes wrong, which bar differs, and what was sent, shown and still waiting at that moment. Passing tests should log nothing extra, and every check must stay as strict as it is.

I start from what a failing test tells its reader. These tests compare whole export files, loop over bars and run a scan inside an event loop. In all three cases the checks themselves are right, but the information needed to act on a failure is lost. So the work is about failure output, and the set of conditions that pass must not move.

The export checks pass two QByteArray values to QCOMPARE: the bytes read from the export path and the bytes built by exportFile. If one record is wrong, Qt Test prints both arrays as byte dumps, and such dumps are probably cut short for a file of this size. The reader has to work out by hand which line differs. The file is text with one line per record, so the natural unit for a message is the line.

I therefore want a helper that reads the file, builds the expected bytes, and returns an empty string exactly when the two are equal. The comparison comes first and covers the whole arrays, so the check is no weaker than before. Only after a mismatch does the helper split both sides at LF and walk to the first line that differs. It then reports the line number, both texts and both sizes. The tests assert that this string is empty and pass it to QVERIFY2 as the description.

Splitting at LF leaves each CR at the end of its line, which is deliberate. A file written with bare LF would otherwise give two lines that look identical in the message. A second small helper spells out CR, LF and any other byte that does not print, so a missing CR is visible. It reuses hex2 for the remaining bytes, which keeps the notation in line with the records.

Take the test that exports twice, first with 0x11 as the RSSI value and then with 0xC4. Suppose the second export left the first file in place. Today the failure shows two byte arrays that agree for most of their length. With the helper, the message names the line and says that "0x1411\r" is written where "0x14C4\r" is expected, and it gives equal byte counts for both. That points directly at a file that was not replaced.

Some edge cases matter in that helper. TempFolders::readBytes returns an empty array when a file cannot be read, so an empty result gets its own sentence: the file is missing or empty. If one file ends before the other, the shorter side may have no line at the differing position, and the message says so instead of indexing past the end. The second-export test also plants 5000 'x' bytes beforehand. If those survived, one line would be enormous, so each quoted line is limited to 120 bytes.

The bar loop has a different weakness. It runs four QCOMPARE checks for each of four indices, and none of them mentions i. The expected values are 10, 165, 0 and 0, so a failure that reads "50 instead of 0" could belong to bar 2 or bar 3. The line number does not help either, because every pass of the loop shares it.

I considered adding the index to each check with QVERIFY2, but that loses the actual and expected values that QCOMPARE prints. Comparing two QStringList values is better, because Qt Test reports the first differing index together with both entries. Each entry describes one bar: its index, its value, its tooltip, and the tooltip and text of its value box. In the example above, the actual entry starts with "bar 3: value 50" and the expected one with "bar 3: value 0". All four properties are still compared for all four bars, so nothing is dropped.

The scan needs more than a better comparison. When the timer callback reaches pass 20000, it sets band_scan to 0 if the panel still exists, and it says nothing. The useful facts are known right there: how many answers were handed to the port, and whether the test's step had finished. Once the flag is cleared, the scan moves on and the picture changes. So the warning has to be written before the flag is touched.

For example, a scan that got one of its two answers and whose step returned true would be reported as still running after 20000 passes, with 1 of 2 answers handed over and the step done. This suggests a scan that ignores its stop condition. If the step were not done, the test is more likely waiting for a state that never comes. The stop itself keeps its condition: band_scan is cleared on the same pass and only when there is a panel. The warning appears even when the panel is gone, and that is a case where it is especially useful.

The remaining checks concern writes, message boxes, labels and windows, and the cause often lies in a neighbouring fact rather than in the value compared. Rewording each one would be noisy. A destructor on ScanRig covers them together: a failed QVERIFY or QCOMPARE returns from the test function, the rig goes out of scope, and QTest::currentTestFailed tells the destructor whether to speak. On a passing test it is silent. The destructor body runs before the rig's members and bases are destroyed, so the port, the boxes and the host can still be read.

The report gives the number of writes and reads, the last twelve writes, the bytes still waiting in pollable, the message box texts, band_scan, and the bars that show anything. The limit of twelve matters for a runaway scan, which may have sent thousands of commands, while twelve writes cover three points of three register writes and a read. Of the 40 bars, those at 0 with empty tooltips and text are left out. Several tests unload the panel or the band-scan window, so both are tested for null first. That order is needed because require stops the whole run when a control is missing.

A runaway scan then produces two reports, one at pass 20000 and one when the rig is destroyed. I accept that, because they describe different moments and the difference shows what the scan did after being told to stop. I also write the warnings through a "%s" format, so a percent sign in some text cannot be taken as a format directive.

There is no need for a separate test of the helpers. The existing tests pin down the equal case, since every successful export must give an empty description. The failure branches can be checked by temporarily changing an expected record or bar value and reading the output. What I still have to check is that the fixture's texts() on the message boxes can be called repeatedly without side effects, which its use in these checks suggests it can.

@@ -58,6 +58,49 @@
     return bytes + "\r\n\r\n\r\n";
 }
 
+// Bytes as one line of text for a message: CR, LF and every other byte that
+// does not print are spelled out.
+QString readable(const QByteArray &bytes) {
+    QString text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += "\\x" + hex2(uchar(c));
+    }
+    return text;
+}
+
+// Where the file at `path` first departs from the export of these records,
+// as a failure message; empty when it is that export byte for byte.
+QString exportDifference(const QString &path, const QStringList &records) {
+    const QByteArray written = TempFolders::readBytes(path);
+    const QByteArray expected = exportFile(records);
+    if (written == expected)
+        return QString();
+    if (written.isEmpty())
+        return QString("the export file is missing or empty");
+    // Split at LF only: a line keeps its CR, so a missing one shows.
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < writtenLines.size() && line < expectedLines.size() &&
+           writtenLines[line] == expectedLines[line])
+        ++line;
+    const auto quoted = [line](const QList<QByteArray> &lines) {
+        if (line >= lines.size())
+            return QString("no such line");
+        return QString("\"%1\"").arg(readable(lines[line].left(120)));
+    };
+    return QString("line %1 is %2, expected %3 (%4 bytes written, %5 expected)")
+        .arg(QString::number(line + 1), quoted(writtenLines), quoted(expectedLines),
+             QString::number(written.size()), QString::number(expected.size()));
+}
+
 struct ScanRig : Ze63On<IsmFixture> {
     TempFolders folders;
     WindowDriver<bandscan::Form1> scan = hostedWindow<bandscan::Form1>(host, "Form1");
@@ -71,6 +114,54 @@
         if (auto *band = control<ComboBox>("cmbMCFG_Band"))
             band->setText("typed");
         serial.clearWrites();
+    }
+
+    // A failed check names one value only: the log gets the rest of what the
+    // rig holds when the failed test ends.
+    ~ScanRig() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable("The rig at the end of the failed test:\n" + report()));
+    }
+
+    // One bar and the value box under it, as text.
+    static QString barRow(int i, int value, const QString &barTip, const QString &boxTip,
+                          const QString &boxText) {
+        return QString("bar %1: value %2, tip \"%3\", box tip \"%4\", box text \"%5\"")
+            .arg(QString::number(i), QString::number(value), barTip, boxTip, boxText);
+    }
+    // The first `count` bars as the band-scan window shows them.
+    QStringList barRows(int count) const {
+        QStringList rows;
+        for (int i = 0; i < count; ++i)
+            rows << barRow(i, bar(i)->value(), bar(i)->toolTip(), text1(i + 1)->toolTip(),
+                           text1(i + 1)->Text());
+        return rows;
+    }
+
+    // The port, the boxes, the panel and the bars that show anything, a line
+    // each; either window may be gone.
+    QString report() {
+        const int sent = int(serial.writes.size());
+        const QStringList last = serial.writes.mid(qMax(0, sent - 12));
+        const QStringList boxes = messages.texts();
+        QStringList lines;
+        lines << QString("port: %1 writes, %2 of them reads, %3 bytes waiting")
+                     .arg(QString::number(sent), QString::number(reads()),
+                          QString::number(serial.pollable.size()));
+        lines << "last writes: " + readable(last.join(" ").toLatin1());
+        lines << "message boxes: " + (boxes.isEmpty() ? QString("none") : boxes.join(" | "));
+        lines << (panel() ? QString("panel: band_scan %1").arg(int(panel()->band_scan))
+                          : QString("panel: not loaded"));
+        if (!scan.window()) {
+            lines << "band-scan window: not loaded";
+            return lines.join("\n");
+        }
+        const QStringList rows = barRows(40);
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i] != barRow(i, 0, QString(), QString(), QString()))
+                lines << rows[i];
+        }
+        return lines.join("\n");
     }
 
     QString exportPath() const { return folders.driveFile("ZE63.txt"); }
@@ -94,8 +185,18 @@
                 serial.pollable = answers[handed++];
             if (!done)
                 done = step();
-            if (++passes == 20000 && panel())
-                panel()->band_scan = 0;
+            if (++passes == 20000) {
+                // Logged before the stop, which lets the scan move on.
+                const QString progress =
+                    QString("The scan still runs after %1 passes: %2 of %3 answers handed over, "
+                            "the test's step %4.\n")
+                        .arg(QString::number(passes), QString::number(handed),
+                             QString::number(answers.size()),
+                             done ? QString("done") : QString("not done"));
+                qWarning("%s", qPrintable(progress + report()));
+                if (panel())
+                    panel()->band_scan = 0;
+            }
         });
         timer.start(0);
         click("Command1");
@@ -156,7 +257,8 @@
 
     QCOMPARE(r.serial.writes, QStringList{"R\r"});
     QVERIFY(r.messages.boxes.isEmpty());
-    QCOMPARE(TempFolders::readBytes(r.exportPath()), exportFile(recordsOf(values)));
+    const QString difference = exportDifference(r.exportPath(), recordsOf(values));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The read-back displays as Read Configuration shows them, but the list
     // stays empty and the image untouched.
     QCOMPARE(r.labels(), recordsOf(values));
@@ -174,7 +276,8 @@
     r.click("Command4");
 
     QCOMPARE(r.messages.texts(), QStringList{"COM port error!"});
-    QCOMPARE(TempFolders::readBytes(r.exportPath()), exportFile(QStringList(32)));
+    const QString difference = exportDifference(r.exportPath(), QStringList(32));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(r.labels(), kDefaultLabels);
     QCOMPARE(r.control<Label>("lblRXCFG_RSSI")->Caption(), QString());
 }
@@ -184,11 +287,13 @@
     QVERIFY(TempFolders::writeFile(r.exportPath(), QByteArray(5000, 'x')));
     r.serial.pollable = registerAnswer(readValues(0x11));
     r.click("Command4");
-    QCOMPARE(TempFolders::readBytes(r.exportPath()), exportFile(recordsOf(readValues(0x11))));
+    QString difference = exportDifference(r.exportPath(), recordsOf(readValues(0x11)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     r.serial.pollable = registerAnswer(readValues(0xC4));
     r.click("Command4");
-    QCOMPARE(TempFolders::readBytes(r.exportPath()), exportFile(recordsOf(readValues(0xC4))));
+    difference = exportDifference(r.exportPath(), recordsOf(readValues(0xC4)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(r.messages.boxes.isEmpty());
 }
 
@@ -224,12 +329,11 @@
     QCOMPARE(r.messages.texts(), QStringList{"Enter valid hex value!"});
     const QList<int> shown{10, 165, 0, 0};
     const QStringList tips{"10", "200", "-1", ""};
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(r.bar(i)->value(), shown[i]);
-        QCOMPARE(r.text1(i + 1)->toolTip(), tips[i]);
-        QCOMPARE(r.text1(i + 1)->Text(), QString());
-        QCOMPARE(r.bar(i)->toolTip(), QString());
-    }
+    // Compared as rows, so a failure names the bar.
+    QStringList rows;
+    for (int i = 0; i < 4; ++i)
+        rows << ScanRig::barRow(i, shown[i], QString(), tips[i], QString());
+    QCOMPARE(r.barRows(4), rows);
     QCOMPARE(r.text1(0)->Text(), QString("Text1"));
     QCOMPARE(r.panel()->band_scan, 0);
 }
